When files with the same name from different folders are open, their window captions look the same, and the question about saving changes gives only the file name. The user cannot tell which window belongs to which file, or whose changes a "No" would drop. In that case, captions and the save question should also show, in parentheses after the name, enough of the folder to tell the files apart, with any window number still last. Captions should follow when such a document opens, closes or is saved under another name. Other documents keep their plain names.

UpdateFrameTitles builds a caption from pDocument->GetTitle() and adds a number only when the document has more than one window. CDocument::SetPathName takes the title from the file name, so the folder never reaches the caption. Two files with the same name in different folders therefore get identical captions. The numbers do not help, because they count the windows of one document and say nothing about a second document with the same title.

SaveModified has the same gap, and there it costs more. It puts QFileInfo(pDocument->GetPathName()).fileName() into the question, or the title when there is no path. SaveAllModified can ask about several documents in a row. With /sets/demo/song.zel and /sets/live/song.zel both modified, the user then reads the same question about song.zel twice and has to guess which changes a "No" gives up.

Showing the full path everywhere would settle the ambiguity, but it would make every caption long for a case that is the exception. I prefer to add the folder only when another open document has a file of the same name in a different folder. Documents without such a counterpart keep the caption and the question they have today.

The next question is how much of the folder to show. The last folder name is usually enough, but not for /a/demo/song.zel and /b/demo/song.zel, where both would show demo. So I count how many trailing parts the two folders share and show one part more than that. With several counterparts the largest count wins, which makes the result differ from each of them.

Two examples show the effect, taking the title to be the whole file name. For /sets/demo/song.zel and /sets/live/song.zel, both captions are song.zel today; afterwards they are song.zel (demo) and song.zel (live). For /a/demo/song.zel and /b/demo/song.zel the folders share one part, so two are shown, and the captions become song.zel (a/demo) and song.zel (b/demo). The separator goes through QDir::toNativeSeparators, so on Windows it is a backslash.

A folder can run out of parts. For /demo/song.zel beside /a/demo/song.zel, the first folder has one part and that part is shared, so two parts are needed and only one exists. In that case I show the whole absolute folder, /demo, while the other document shows a/demo. A file directly in the root works the same way: its folder has no parts at all, and the hint is simply the root itself.

Two documents can also name the very same file, for example after Save As onto a file that another document has open, since DoSave goes from the chosen name to OnSaveDocument without comparing it with the other documents. No folder can separate those two, so a counterpart in the same folder does not count. Both keep the plain name, just as they do now. The comparison works on the absolute path as text and does not resolve links. That keeps the hint in line with the path the document was given, and the name in the caption comes from that same path.

Untitled documents have no path, so they neither receive a folder nor cause another document to show one. An untitled document can still carry the same title as a saved one, but there the folder would not describe both sides, and I leave that case alone. The numbering stays at the end: a document with two windows reads song.zel (demo):1 and song.zel (demo):2.

The harder part is keeping captions current, because a caption now depends on the other documents as well. Today UpdateFrameTitles touches only the windows of the document it is given. When live/song.zel opens beside demo/song.zel, the older window has to gain its folder too. There are three moments when the set of names changes: a document gets a window in CreateNewFrame, it takes a new path in DoSave, and it leaves the list in RemoveDocument. Each of them now also refreshes the windows of the other documents. A save with bReplace false changes no path, so it needs nothing.

I could make UpdateFrameTitles itself walk over every document, but its declaration promises the captions of the given document's windows, and its parameter would then have no purpose. Instead the loop that writes the captions moves into a file-local function that takes the manager and a document. UpdateFrameTitles calls it for its own document, and a second local function calls it for the others. These functions need only GetDocuments and GetFrames, which are public, so the class declaration stays as it is. The early return for a document without windows preserves the present behaviour, where such a document is never read.

In RemoveDocument the refresh belongs after entry.reset() and before documentsChanged. At that point the document is gone from the list, so it no longer counts as a counterpart, and listeners to the signal find the captions already settled. I pass nullptr as the document to leave out, because pDocument dangles there. I also do not call OnUpdateFrameTitle on the main window from this spot. RemoveDocument can run while a document window is being destroyed, and asking the main window for its active document at that moment is a risk this feature does not need. If the main window's own caption is built from a child's caption, it probably catches up on the next activation, but that still has to be checked.

In CreateNewFrame and DoSave the other documents are refreshed before UpdateFrameTitles runs, so its call to m_pMainFrame->OnUpdateFrameTitle comes after all captions are right. Refreshing every other document, rather than picking out the ones that clash, also covers the case where a Save As leaves a name behind and a former counterpart must drop its folder. Most of these calls write the text that is already there, and the number of open documents is small, so the extra work does not matter.

SaveModified keeps its choice between the file name and the title and then passes the result through the same function that the captions use. The question and the caption therefore always show the same folder, and the user can match one to the other. For the two modified files above, the question now names song.zel (demo) and then song.zel (live).

A test should open two files of the same name in different folders and check both captions, then close one and check that the other returns to its plain title. It should also use Save As to give one of them a different name, with the same expectation. Further cases worth pinning down are folders that share their last part, a second window on one of the two documents, a file with no counterpart, and the text of the save question recorded through ScopedMessageLog.

@@ -20,6 +20,8 @@
 // list again. Closing runs the other way: windows are closed, each reports to OnFrameDestroyed,
 // and the last one removes the document. Saving ends in DoSave, which asks for a name when it has
 // none. Document pointers handed out are borrowed, valid only while the entry is on the list.
+// Captions and the save prompt name a document by its title or file name, and add the folder while
+// a file of the same name from another folder is open.
 CMultiDocTemplate::CMultiDocTemplate(unsigned nIDResource, DocumentFactory createDocument,
                                      FrameFactory createFrame)
     : m_nIDResource(nIDResource), m_docStrings(LoadString(nIDResource).split(u'\n')),
@@ -64,6 +66,72 @@
     const QFileInfo info(strPathName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The end of the document's folder that tells its file from the files of the same name in docs:
+// "demo" for "/sets/demo/song.zel" beside "/sets/live/song.zel", but "a/demo" for
+// "/a/demo/song.zel" beside "/b/demo/song.zel". Empty when there is nothing to tell apart.
+QString DistinguishingFolder(const CDocument* pDocument, const std::vector<CDocument*>& docs) {
+    if (pDocument->GetPathName().isEmpty())
+        return QString();
+    const QFileInfo info(pDocument->GetPathName());
+    const QString folder = info.absolutePath();
+    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+    qsizetype count = 0;
+    for (const CDocument* other : docs) {
+        if (other == pDocument || other->GetPathName().isEmpty())
+            continue;
+        const QFileInfo otherInfo(other->GetPathName());
+        const QString otherFolder = otherInfo.absolutePath();
+        // Two documents on the very same file cannot be told apart by a folder.
+        if (otherInfo.fileName() != info.fileName() || otherFolder == folder)
+            continue;
+        const QStringList otherParts = otherFolder.split(u'/', Qt::SkipEmptyParts);
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < otherParts.size() &&
+               parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+            ++shared;
+        // One part more than the two folders have in common at their ends.
+        count = std::max(count, shared + 1);
+    }
+    if (count == 0)
+        return QString();
+    // "/demo" beside "/a/demo" has no further part to show, so it is given whole.
+    if (count > parts.size())
+        return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(parts.mid(parts.size() - count).join(u'/'));
+}
+
+// strName as the user reads it: "song.zel", or "song.zel (demo)" when the folder is needed.
+QString WithFolder(const QString& strName, const CDocument* pDocument,
+                   const std::vector<CDocument*>& docs) {
+    const QString folder = DistinguishingFolder(pDocument, docs);
+    if (folder.isEmpty())
+        return strName;
+    return strName + QStringLiteral(" (") + folder + u')';
+}
+
+void SetFrameTitles(const CDocManager& manager, const CDocument* pDocument) {
+    const std::vector<CMDIChildWnd*> frames = manager.GetFrames(pDocument);
+    if (frames.empty())
+        return;
+    const QString name = WithFolder(pDocument->GetTitle(), pDocument, manager.GetDocuments());
+    // Numbers follow the position in the list, not the window: when the first of three windows
+    // goes, the former ":2" becomes ":1". With one window left the number disappears.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QString title = name;
+        if (frames.size() > 1)
+            title += u':' + QString::number(i + 1);
+        frames[i]->setWindowTitle(title);
+    }
+}
+
+// A file name that comes or goes with one document can give the others their folder or take it
+// away. Null for pDocument leaves none out.
+void SetOtherFrameTitles(const CDocManager& manager, const CDocument* pDocument) {
+    for (const CDocument* other : manager.GetDocuments())
+        if (other != pDocument)
+            SetFrameTitles(manager, other);
 }
 
 } // namespace
@@ -132,6 +200,9 @@
     // pDocument dangles from here on. The signal follows the destruction, so listeners that ask
     // for the documents get the list without this one.
     entry.reset();
+    // Only the captions are written: a window may be in the middle of its destruction here, so the
+    // main window is not asked to look at its active document.
+    SetOtherFrameTitles(*this, nullptr);
     Q_EMIT documentsChanged();
 }
 
@@ -248,6 +319,7 @@
     // list: adding a second window turns "Song" into "Song:1" and "Song:2".
     entry->m_frames.push_back(frame);
     m_pMainFrame->AddChild(frame);
+    SetOtherFrameTitles(*this, pDocument);
     UpdateFrameTitles(pDocument);
     Q_EMIT documentsChanged();
     return frame;
@@ -279,15 +351,7 @@
 }
 
 void CDocManager::UpdateFrameTitles(const CDocument* pDocument) {
-    const std::vector<CMDIChildWnd*> frames = GetFrames(pDocument);
-    // Numbers follow the position in the list, not the window: when the first of three windows
-    // goes, the former ":2" becomes ":1". With one window left the number disappears.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        QString title = pDocument->GetTitle();
-        if (frames.size() > 1)
-            title += u':' + QString::number(i + 1);
-        frames[i]->setWindowTitle(title);
-    }
+    SetFrameTitles(*this, pDocument);
     if (m_pMainFrame)
         m_pMainFrame->OnUpdateFrameTitle();
 }
@@ -386,9 +450,11 @@
 bool CDocManager::SaveModified(CDocument* pDocument) {
     if (!pDocument->IsModified())
         return true;
-    const QString name = pDocument->GetPathName().isEmpty()
-                             ? pDocument->GetTitle()
-                             : QFileInfo(pDocument->GetPathName()).fileName();
+    const QString bareName = pDocument->GetPathName().isEmpty()
+                                 ? pDocument->GetTitle()
+                                 : QFileInfo(pDocument->GetPathName()).fileName();
+    // The same folder as in the caption, so the question can be matched to its window.
+    const QString name = WithFolder(bareName, pDocument, GetDocuments());
     switch (AfxMessageBox(LoadString(AFX_IDP_ASK_TO_SAVE).arg(name),
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
@@ -436,6 +502,8 @@
     // the recent list is not told.
     if (bReplace) {
         pDocument->SetPathName(newName);
+        // The old name may have clashed with another document's, and the new one may now.
+        SetOtherFrameTitles(*this, pDocument);
         UpdateFrameTitles(pDocument);
         AddToRecentFileList(pDocument->GetPathName());
         Q_EMIT documentsChanged();
